The tile map tests read a map back through its tile walk and its row-run walk only after painting or a fresh repaint. No test walks a map after single tiles are removed, so a walk that still reports an erased cell, or disagrees with the lookups and the count, would pass unnoticed. Renderers and colliders probably depend on these walks. Please cover both walks after replacing, removing, clearing and repainting tiles, including runs split by a removal and cells very far apart, and pin down which cells the painted bounds contain. The engine itself should not change.

The map offers several ways to read the same content: HasTile and GetTile for one cell, tileCount for the total, cellBounds for the box, and two walks, ForEachTile and ForEachRowRun. The tests mostly look at one of these at a time. The first test, for example, replaces the tile on (2, -3), checks the lookup and a count of 1, then removes the tile and checks HasTile and a count of 0. Neither walk is asked anything at either point.

That matters because the two walks do not share their path through the storage. ForEachTile goes over the chunks in use and skips one whose own count is zero, while ForEachRowRun follows a separately sorted list of chunks and reads only the row bits. A removal therefore has to keep the row bits, the chunk's count and the map's total in step. If one of them is missed, a lookup can still look right while a walk is wrong.

I want one check that compares all these readings, callable from any test in the fixture. ExpectWalksAgree does this. It gathers the cells from ForEachTile, and for each one it expects GetTile to return the very tile the walk handed over and cellBounds to contain the cell. It then gathers the cells from ForEachRowRun and compares the two lists, and finally compares their length with tileCount.

Cells are stored as a row and an x, in that order, in a two-element array. ForEachTile promises no order, so its list is sorted first, and the array's own comparison sorts by row and then by x. ForEachRowRun does promise that order, so its list is deliberately left unsorted. Equality then proves more than equal sets: a row reported out of turn or a cell reported twice also fails. Sorting both lists would be more lenient and would hide the first of those mistakes.

One property would still slip through, namely that runs are maximal. If a walk reported -1 to -1 and then 0 to 0 in the same row, the flattened cells would be identical to those of a single run from -1 to 0. So the helper compares the last gathered cell with the one just before each new run, and fails when they are equal. It also expects x0 not to exceed x1, since an inverted run would otherwise add no cells and vanish silently.

The alternative is to write out the expected cells after each step in each test. I do that where the shape of the runs is the point, but doing it everywhere would bury the tests in lists. A shared helper has its own cost: a failure inside it names the helper's line and not the test's step. That is why it takes a short text and passes it to SCOPED_TRACE, so a test that calls it twice still shows which call failed.

In the first test the helper runs after the replacement and again after the removal. For cell (2, -3) the present lines establish HasTile false and a count of 0 after the removal. With the new call, both walks must also report nothing, because the two lists must be equal and as long as tileCount. This is the smallest case of a chunk that has been used and is now empty, and I also expect GetTile to give nullptr there.

The test with distant cells counts seven visits from ForEachTile and says nothing about rows. Its cells suit the other walk well. Cells -1 and 0 in rows -1 and 0 touch each other across a chunk border, so each of those rows must give one run from -1 to 0. The row at 2^20 holds x = -2^20 and x = 1, which must stay two runs. With the single cell in the row at -2^20, that makes five runs from seven cells, and I write them out in full because a wrong merge over a large gap is easier to read that way.

The bounds test already fixes the box after removals at position (-2, -1) and size (8, 9), but nothing asks Contains about it. The maximum is exclusive, so (5, 7) is inside while (6, 7) and (5, 8) are not. The cell (-2, 7) is the interesting one: its tile has been removed, yet it is still inside, because the box does not shrink. The emptied map gets the same question after the clear: a box of size zero contains no cell, not even the one at its own position.

The chunk border test compares the runs and the count for cells as painted, and stops there. I take it further by emptying columns -1 and 16 in the rows it paints. Row -17 is filled from -40 to 39, so before the removal it is one run. Afterwards it must be -40 to -2, 0 to 15 and 17 to 39. The middle run is exactly one chunk wide, which exercises a full 16-bit row with a gap on each side. Some cells in those columns are already empty, and removing from them should change nothing.

The loop there runs for two rounds, so the removals also come before the second round's clear and repaint. That leaves chunks with holes to be reused, a slightly harsher start for the second round than the present one. The expected runs for row -17 do not depend on the round, so the same three values serve both.

In the test about holding tiles, I call the helper once the test has dropped its own references. At that moment the map alone keeps the 40 tiles alive, and the helper compares each tile the walk hands over with what GetTile returns for its cell, across a row where every third cell has been repainted. All of this only reads through the public interface, so nothing in the engine has to follow. What the checks expect comes from the header's stated behaviour and from the checks already in these tests.

@@ -41,6 +41,34 @@
         floor->sprite = "Tiles/Floor";
     }
 
+    // Checks that all the ways of reading the map agree: both walks report the same cells, once
+    // each, the lookups and the bounds know those cells, and the count matches. Cells are kept as
+    // {row, x}, so that sorting gives the order ForEachRowRun promises; its own cells are left
+    // unsorted to check that promise. `when` names the step in a failure message.
+    void ExpectWalksAgree(const char* when) const {
+        SCOPED_TRACE(when);
+        std::vector<std::array<int, 2>> tiles;
+        map->ForEachTile([&](const Vec3i& cell, const TileAsset& tile) {
+            EXPECT_EQ(map->GetTile(cell), &tile) << cell.x << "," << cell.y;
+            EXPECT_TRUE(map->cellBounds().Contains(cell)) << cell.x << "," << cell.y;
+            tiles.push_back({cell.y, cell.x});
+        });
+        std::sort(tiles.begin(), tiles.end());
+
+        std::vector<std::array<int, 2>> inRuns;
+        map->ForEachRowRun([&](int y, int x0, int x1) {
+            EXPECT_LE(x0, x1) << "row " << y;
+            // A run that starts right after the last cell should have been part of its run.
+            const std::array<int, 2> before = {y, x0 - 1};
+            if (!inRuns.empty()) {
+                EXPECT_NE(inRuns.back(), before) << "run not maximal";
+            }
+            for (int x = x0; x <= x1; ++x) inRuns.push_back({y, x});
+        });
+        EXPECT_EQ(inRuns, tiles);
+        EXPECT_EQ(tiles.size(), map->tileCount());
+    }
+
     Grid* grid = nullptr;
     Tilemap* map = nullptr;
     std::shared_ptr<TileAsset> floor = std::make_shared<TileAsset>();
@@ -68,8 +96,11 @@
     map->SetTile({2, -3, 0}, wall);
     EXPECT_EQ(map->GetTile({2, -3, 0}), wall.get());
     EXPECT_EQ(map->tileCount(), 1u);
+    ExpectWalksAgree("after a replacement");
 
     map->SetTile({2, -3, 0}, nullptr);
+    ExpectWalksAgree("after the removal");
+    EXPECT_EQ(map->GetTile({2, -3, 0}), nullptr);
     EXPECT_FALSE(map->HasTile({2, -3, 0}));
     EXPECT_EQ(map->tileCount(), 0u);
 }
@@ -93,6 +124,16 @@
         ++seen;
     });
     EXPECT_EQ(seen, 7);
+
+    // Cells -1 and 0 touch across a chunk border and form one run, while the two cells of the
+    // highest row are far apart and stay two runs.
+    constexpr int kFar = 1 << 20;
+    const std::vector<std::array<int, 3>> expected = {
+        {-kFar, kFar, kFar}, {-1, -1, 0}, {0, -1, 0}, {kFar, -kFar, -kFar}, {kFar, 1, 1}};
+    std::vector<std::array<int, 3>> runs;
+    map->ForEachRowRun([&](int y, int x0, int x1) { runs.push_back({y, x0, x1}); });
+    EXPECT_EQ(runs, expected);
+    ExpectWalksAgree("with distant cells");
 }
 
 TEST_F(TilemapTest, CellBoundsCoverEveryCellSetSinceTheLastClear) {
@@ -112,8 +153,16 @@
     map->SetTile({-2, 7, 0}, nullptr);
     map->SetTile({-50, -50, 0}, nullptr);
     EXPECT_EQ(map->cellBounds(), (BoundsInt{{-2, -1, 0}, {8, 9, 1}}));
+    // The emptied cell is still inside; the exclusive maximum is outside on either axis.
+    EXPECT_TRUE(map->cellBounds().Contains({-2, 7, 0}));
+    EXPECT_TRUE(map->cellBounds().Contains({5, 7, 0}));
+    EXPECT_FALSE(map->cellBounds().Contains({6, 7, 0}));
+    EXPECT_FALSE(map->cellBounds().Contains({5, 8, 0}));
+    ExpectWalksAgree("after removals");
 
     map->ClearAllTiles();
+    EXPECT_FALSE(map->cellBounds().Contains({0, 0, 0}));
+    ExpectWalksAgree("after a clear");
     EXPECT_EQ(map->cellBounds(), BoundsInt{});
     EXPECT_EQ(map->tileCount(), 0u);
 
@@ -305,6 +354,20 @@
         EXPECT_EQ(map->tileCount(), cells);
         EXPECT_FALSE(map->HasTile({40, 0, 0}));
         EXPECT_FALSE(map->HasTile({-41, 0, 0}));
+        ExpectWalksAgree("as painted");
+
+        // Row -17 is filled from -40 to 39. Emptying columns -1 and 16 splits it into three runs,
+        // the middle one exactly one chunk wide.
+        for (int y = -33; y < 33; ++y)
+            for (int x : {-1, 16}) map->SetTile({x, y, 0}, nullptr);
+        const std::vector<std::array<int, 3>> split = {
+            {-17, -40, -2}, {-17, 0, 15}, {-17, 17, 39}};
+        std::vector<std::array<int, 3>> filledRow;
+        map->ForEachRowRun([&](int y, int x0, int x1) {
+            if (y == -17) filledRow.push_back({y, x0, x1});
+        });
+        EXPECT_EQ(filledRow, split);
+        ExpectWalksAgree("with two columns emptied");
     }
 }
 
@@ -334,6 +397,7 @@
     // Tile 39 is still shown at x = 17, since 17 * 7 % 40 = 39, so the map alone keeps it alive.
     tiles.clear();
     EXPECT_FALSE(last.expired());
+    ExpectWalksAgree("with the map as the only owner");
     map->ClearAllTiles();
     EXPECT_TRUE(last.expired()) << "a clear lets every tile go";
     EXPECT_EQ(map->GetTile({0, 0, 0}), nullptr);
